The stored layout tests exercise a matrix page with just one set of counts: a source count that is right and a sink count that is too low. Nothing in them covers a file whose counts are missing or null, or one whose `sourceButtonCount` exceeds the elements it holds, although hand-edited files can easily contain both. The existing matrix test also compares only list sizes, so a list with the wrong elements would pass. Please cover these count cases, pin which elements become sources and which sinks, and keep the stored counts readable in each matrix test.

The matrix test here stores two sources and five sinks with `"sourceButtonCount":2,"sinkButtonCount":2,"sinkPerCount":6`, and checks that the view still shows five sinks. That is one useful inconsistency, but a stored count can go wrong in other ways. A key can be absent, it can hold null, or it can claim more elements than the list has. A tool that writes only the keys it knows, or somebody who deletes a button by hand, produces exactly such files.

The program has definite answers for these cases. `TouchLayout::fromJson` promises 6, 6, 0 and 0 for missing or null counts, and `sourceElements()` promises to keep the source count within the elements there are. `sourcePerCount` is absent from the stored text of the present test, but the test never looks at the value the view ends up with, so the default goes unchecked there.

There is also a weakness in the checks that exist. `view.sinkElements().size()` being 5 says how many elements are sinks, not which ones. With the elements S1, S2, K1 to K5, a split that gave the sink list S1, S2, K1, K2 and K3 would satisfy the size check, and so would the right five in reverse order. I compare both lists with the corresponding slices of `page->layout->elements` instead: the first two elements for the sources and everything from index 2 for the sinks. The size check stays, because it gives the clearer message when the number is wrong.

The obstacle to adding cases is the amount of text. The present test spends seven lines on elements that differ only in kind, id and name, while the part that matters is a single line of counts. Copying that block into each new test would bury the counts. I therefore put the repeated part into the fixture as `loadMatrix`, which takes the stored text of the count keys, the number of sources and the number of sinks.

The alternative of passing the counts as integers looks tidier, but it defeats the purpose of these tests. An integer parameter can express neither null nor an absent key, and the fixture's `load` takes raw text precisely so that odd values remain visible. With `loadMatrix` the counts are still written as JSON in each test, and only the regular elements are generated. The result goes through `load`, so the text is still packed and read through `ConfigIO`. For two sources and five sinks it generates the same ids and names as today, s1 with S1 up to k5 with K5, at the same positions.

The first new case stores `"sourceButtonCount":2,"sinkButtonCount":null,"sourcePerCount":null` and leaves `sinkPerCount` out, so one text covers both null and absence. I expect `sourcePerCount()` and `sinkPerCount()` to be 6 and `cells()` to hold 7 buttons. A reader that turned null into 0 would fail on the per-page counts, and one that rejected null would fail before that, while loading. The source count is deliberately a real number here, so that the defaults are tested on a page that has both lists filled.

The second new case stores `"sourceButtonCount":9` for two sources and one sink, three elements in all. The count is limited to 3, so all three are source elements and no sink elements remain, even though the last button is of type sink. This follows from the documented rule that position decides the split. It also distinguishes a split by count from one by button type, which would leave one sink. An unchecked slice could instead read past the end of the list.

I make that second check on the layout rather than on the page view. The view's lists probably come straight from `sourceElements()` and `sinkElements()`, so the limit belongs to the layout, and this is the narrowest place to pin it. How a carousel looks with no sinks at all is a different question from how the stored count is read, and I don't want a failure there to be mistaken for a wrong split. The null case does build the view, because the per-page counts matter only where the cells are paged.

Nothing outside the tests has to change, since each expectation rests on behaviour the layout and the view already promise. The existing matrix test keeps its stored counts and all of its checks, including the single sink page and the five and two buttons built on the first pages. The helper collects the elements in a `QStringList`, so I include that header directly instead of relying on the test helpers to bring it in.

@@ -10,6 +10,8 @@
 #include "panel_app/views/components/touch/ui_touch_layout.h"
 #include "panel_app/views/components/touch/ui_touch_matrix_button.h"
 #include "touch_test_helpers.h"
+
+#include <QStringList>
 
 namespace panel::test {
 namespace {
@@ -25,6 +27,24 @@
         const QString path = tempPath(QStringLiteral("stored.orvane"));
         panel::detail::Pack::pack(QByteArray(json), path);
         return *runTask(ConfigIO::loadAsInstance({.filepath = path}));
+    }
+
+    // Loads a file of one matrix page: sources S1, S2 and so on, then sinks K1, K2 and so on.
+    // `counts` is the stored text of the count keys, so that each test still shows them as they
+    // are in the file, null and missing ones included.
+    std::shared_ptr<TouchConfig> loadMatrix(const char* counts, int sources, int sinks)
+    {
+        QStringList elements;
+        const auto add = [&elements](const QString& type, const QString& letter, int count) {
+            for (int i = 1; i <= count; ++i)
+                elements << QStringLiteral(R"({"position":[0.0,0.0,1.0,1.0],"button":{"type":"%1","id":"%2%4","name":"%3%4"}})")
+                                .arg(type, letter.toLower(), letter, QString::number(i));
+        };
+        add(QStringLiteral("source"), QStringLiteral("S"), sources);
+        add(QStringLiteral("sink"), QStringLiteral("K"), sinks);
+        const QString json = QStringLiteral(R"({"fileVersion":3,"pages":[{"tab":{},"layout":{"type":"matrix",%1,"elements":[%2]}}]})")
+                                 .arg(QString::fromUtf8(counts), elements.join(QLatin1Char(',')));
+        return load(json.toUtf8().constData());
     }
 };
 
@@ -57,15 +77,7 @@
 TEST_F(StoredLayoutTest, EverySinkAfterTheSourcesIsShownWhateverTheStoredSinkCount)
 {
     // Two sources, five sinks, and a sink count that says two.
-    const std::shared_ptr<TouchConfig> config = load(R"({"fileVersion":3,"pages":[{"tab":{},"layout":{"type":"matrix",
-        "sourceButtonCount":2,"sinkButtonCount":2,"sinkPerCount":6,"elements":[
-        {"position":[0.0,0.0,1.0,1.0],"button":{"type":"source","id":"s1","name":"S1"}},
-        {"position":[0.0,0.0,1.0,1.0],"button":{"type":"source","id":"s2","name":"S2"}},
-        {"position":[0.0,0.0,1.0,1.0],"button":{"type":"sink","id":"k1","name":"K1"}},
-        {"position":[0.0,0.0,1.0,1.0],"button":{"type":"sink","id":"k2","name":"K2"}},
-        {"position":[0.0,0.0,1.0,1.0],"button":{"type":"sink","id":"k3","name":"K3"}},
-        {"position":[0.0,0.0,1.0,1.0],"button":{"type":"sink","id":"k4","name":"K4"}},
-        {"position":[0.0,0.0,1.0,1.0],"button":{"type":"sink","id":"k5","name":"K5"}}]}}]})");
+    const std::shared_ptr<TouchConfig> config = loadMatrix(R"("sourceButtonCount":2,"sinkButtonCount":2,"sinkPerCount":6)", 2, 5);
     ASSERT_NE(config, nullptr);
     const std::shared_ptr<TouchPage> page = config->pages[0];
     UiMatrixLayout view({.page = page, .title = page->friendlyName}, reports.callbacks(), content);
@@ -73,6 +85,9 @@
     // The source count alone splits the list: 7 elements less 2 sources leave 5 sinks. Going by
     // the stored sink count would lose K3, K4 and K5.
     EXPECT_EQ(view.sinkElements().size(), 5);
+    // Which elements they are, and their order, as the right number could still be the wrong ones.
+    EXPECT_EQ(view.sourceElements(), page->layout->elements.mid(0, 2));
+    EXPECT_EQ(view.sinkElements(), page->layout->elements.mid(2));
     // With a stored sinkPerCount of 6, the five sinks are expected on a single page. The check has
     // to pass before page 0 is used.
     ASSERT_EQ(view.sinkCarousel()->pageCount(), 1);
@@ -82,5 +97,29 @@
     EXPECT_EQ(view.sourceCarousel()->page(0)->findChildren<UiTouchMatrixButton*>().size(), 2);
 }
 
+TEST_F(StoredLayoutTest, MissingAndNullCountsOfAMatrixPageTakeTheirDefaults)
+{
+    // Two counts are null and sinkPerCount is not stored at all.
+    const std::shared_ptr<TouchConfig> config = loadMatrix(R"("sourceButtonCount":2,"sinkButtonCount":null,"sourcePerCount":null)", 2, 5);
+    ASSERT_NE(config, nullptr);
+    UiMatrixLayout view({.page = config->pages[0], .title = QStringLiteral("Slides")}, reports.callbacks(), content);
+    view.show();
+    EXPECT_EQ(view.sourcePerCount(), 6);
+    EXPECT_EQ(view.sinkPerCount(), 6);
+    EXPECT_EQ(view.cells().size(), 7);
+}
+
+TEST_F(StoredLayoutTest, ASourceCountBeyondTheElementsMakesThemAllSources)
+{
+    // Three elements and a source count of nine. The position decides, so the sink button at the
+    // end counts as a source element too.
+    const std::shared_ptr<TouchConfig> config = loadMatrix(R"("sourceButtonCount":9,"sinkButtonCount":1)", 2, 1);
+    ASSERT_NE(config, nullptr);
+    const TouchLayout& layout = *config->pages[0]->layout;
+    ASSERT_EQ(layout.elements.size(), 3);
+    EXPECT_EQ(layout.sourceElements(), layout.elements);
+    EXPECT_TRUE(layout.sinkElements().isEmpty());
+}
+
 } // namespace
 } // namespace panel::test
